The Flex5 tests claim that every implementation cuts like the brute force, but the loop runs only pf_flex5_01, pf_flex5_02 and pf_flex5_ck. pf_flex5_03 is never parsed with, and the test on inserted bytes uses pf_flex5_02 alone. Please include pf_flex5_03 in both on processors where the vector scan runs in vectors, and compare the cuts of all tested implementations on the shifted data too. Please also check data that ends just before, at or just after a cut. Stored data depends on identical cuts, so a scan off by one position must not go unnoticed.

The test named EveryImplementationCutsAsTheBruteForce loops over a fixed list of pf_flex5_01, pf_flex5_02 and pf_flex5_ck. The parser header declares a fourth entry function, pf_flex5_03, and the Flex5 header says that four implementations differ only in how the first stage is scanned and that all of them cut at the same places. The test name therefore promises more than the loop delivers, because a wrong cut made through pf_flex5_03 would pass it.

The second narrow spot is cuts_of, which builds its parser from pf_flex5_02 with the lengths 8192, 16384 and 32768. InsertedBytesShiftTheCutsWithTheData takes both original and moved from that helper, so its 16 MiB of random data and the shifted copies go through one implementation only. The shifts are useful for more than that: with k at 1 or 7, the same content sits at a different alignment, and alignment is where scans working on words or vectors are most likely to differ from a byte-wise scan.

I want one place that says which implementations are tested, so I put the list in a helper called implementations() and let the loops use it. The first three functions are always in it. pf_flex5_03 joins when pf_flex5_scan_vectorised() is true, which the header describes as whether pf_flex5_scan_vector runs in vectors on this processor. pf_flex5_03 is probably the implementation built on that scan, so this is the condition under which it matters most.

The parser table has its own availability operation, BLOCKLET_PARSER_OP_AVAILABLE, and I could filter all four functions by it. I prefer not to, because a parser that answers no there would silently drop out of the test, and pf_flex5_ck is a checking implementation for which I would have to confirm the answer first. Keeping three functions unconditional guarantees that nothing tested today is lost. The price is that on a processor without the vector scan the fourth implementation is left out, and the comment on the helper says so.

The third gap is the end of the data. In the brute-force test, left is d.bytes.size() - at, so the parser always gets everything that remains. The data ends wherever the buffer happens to end, and nothing makes that end fall next to a cut. That is the position where an off-by-one in the scanned count shows, in particular where a vector loop hands over to its tail.

A new test, DataEndingAroundACutCutsTheSame, aims at that position. For each place in 1 MiB of random data it asks brute.cut for the next length n, with brute.maximum + 2 bytes to look at, and then parses the same bytes with n - 1, n, n + 1 and n + 2 bytes available. The expected length is the smaller of available and n. This follows from the definition: no position before n is accepted, so shorter data is one blocklet, and longer data is cut at n whether n is a content cut or the maximum.

Take a content cut at n = 1300 with the lengths 512, 2048 and 8192. The expected answers are 1299 for 1299 bytes, 1300 for 1300, and 1300 again for 1301 and 1302. A scan that looks one position too far would answer 1300 for 1299 bytes, which is more than is available. A scan that misses its last position would answer 1301 for 1301 bytes. The present loop meets either case only if the final remainder of a buffer happens to end there, whereas the new test meets both at each content cut.

The bytes stay in the one large buffer instead of being copied into a vector of the exact size. With a copy, a scan that runs too far would read foreign memory and might find no hit, so the mistake could stay hidden outside a memory checker. In the shared buffer the real hit lies right behind the end, and the comparison exposes the overrun. The test also requires at least one content cut per implementation, because cuts at the maximum alone would say little about the scan.

For the inserted-bytes test I keep pf_flex5_02 as the reference for original and moved and compare the full lists of cuts from every tested implementation with them. Once the lists are equal, the existing shift checks hold for all of them, so I need not wrap the whole body in another loop. This adds passes over 16 MiB for the original and for each k, which I consider acceptable for a test that already handles buffers of this size.

Failures have to say which parser is wrong. The brute-force test already builds its trace from the versioned name, so I move that cast into name_of and use it in all three tests. The trace text there stays the same. cuts_of gets the parser function as its first parameter, and since it sits in this file's anonymous namespace, no other file is affected. The comment at the top of the file gains a mention of data that ends around a cut.

@@ -1,5 +1,6 @@
 // Flex5 against a brute-force Flex5 written here from its definition; the byte-wise, word-wise
-// and vector scans against each other; cut points that follow the data; mean lengths.
+// and vector scans against each other; data that ends around a cut; cut points that follow the
+// data; mean lengths.
 #include "filters/parser/pf_flex5.h"
 
 #include "tests/filters/parser/parser_test_support.h"
@@ -43,6 +44,20 @@
     return {c->minimum, c->maximum, c->stage1, c->stage2};
 }
 
+// The parsers under test; pf_flex5_03 is left out where the vector scan does not run in vectors.
+std::vector<blocklet_parser_function_t> implementations() {
+    std::vector<blocklet_parser_function_t> all = {pf_flex5_01, pf_flex5_02, pf_flex5_ck};
+    if (pf_flex5_scan_vectorised())
+        all.push_back(pf_flex5_03);
+    return all;
+}
+
+// The versioned name, to tell the parsers apart in a failure.
+std::string name_of(blocklet_parser_function_t f) {
+    return reinterpret_cast<const char *>(
+        f(BLOCKLET_PARSER_OP_VERSIONED_NAME, nullptr, nullptr, 0));
+}
+
 TEST(PfFlex5, EveryImplementationCutsAsTheBruteForce) {
     zr_test::assert_capture asserts;
     struct Data {
@@ -57,13 +72,12 @@
         uint32_t minimum, mean, maximum;
     } lengths[] = {{512, 2048, 8192}, {4096, 8192, 16384}, {8192, 16384, 32768}};
     for (const Lengths &l : lengths) {
-        for (blocklet_parser_function_t f : {pf_flex5_01, pf_flex5_02, pf_flex5_ck}) {
+        for (blocklet_parser_function_t f : implementations()) {
             parser p(f, l.minimum, l.mean, l.maximum);
             const brute_flex5 brute = brute_of(p);
             for (const Data &d : inputs) {
                 SCOPED_TRACE(std::string(d.what) + " mean " + std::to_string(l.mean) + " " +
-                             reinterpret_cast<const char *>(
-                                 f(BLOCKLET_PARSER_OP_VERSIONED_NAME, nullptr, nullptr, 0)));
+                             name_of(f));
                 size_t at = 0, content_cuts = 0;
                 while (at < d.bytes.size()) {
                     const uint32_t left = static_cast<uint32_t>(d.bytes.size() - at);
@@ -88,6 +102,30 @@
     EXPECT_EQ(asserts.count(), 0u) << asserts.message();
 }
 
+// Data that ends just before, at and just after a cut: a scan that looks one position too far
+// or misses its last one answers another length. The bytes after the end are the real ones.
+TEST(PfFlex5, DataEndingAroundACutCutsTheSame) {
+    zr_test::assert_capture asserts;
+    const std::vector<uint8_t> data = parser_test::random_bytes(1 << 20, 4711);
+    for (blocklet_parser_function_t f : implementations()) {
+        SCOPED_TRACE(name_of(f));
+        parser p(f, 512, 2048, 8192);
+        const brute_flex5 brute = brute_of(p);
+        size_t content_cuts = 0;
+        for (size_t at = 0; at + brute.maximum + 2 <= data.size();) {
+            const uint8_t *from = data.data() + at;
+            const uint32_t n = brute.cut(from, brute.maximum + 2);
+            for (uint32_t available : {n - 1, n, n + 1, n + 2})
+                ASSERT_EQ(blocklet_parser_parse(p.get(), from, available), std::min(available, n))
+                    << "at " << at << " available " << available;
+            content_cuts += n < brute.maximum ? 1 : 0;
+            at += n;
+        }
+        EXPECT_GT(content_cuts, 0u);
+    }
+    EXPECT_EQ(asserts.count(), 0u) << asserts.message();
+}
+
 // A first stage of another modulus: the table and the modulus the vector scan divides by.
 void set_stage1(pf_flex5_context_t *c, uint32_t modulus) {
     c->stage1 = modulus;
@@ -173,19 +211,23 @@
     EXPECT_EQ(asserts.count(), 0u) << asserts.message();
 }
 
-std::vector<size_t> cuts_of(const std::vector<uint8_t> &data) {
-    parser p(pf_flex5_02, 8192, 16384, 32768);
+std::vector<size_t> cuts_of(blocklet_parser_function_t f, const std::vector<uint8_t> &data) {
+    parser p(f, 8192, 16384, 32768);
     return parser_test::cuts(p.get(), data.data(), data.size());
 }
 
 TEST(PfFlex5, InsertedBytesShiftTheCutsWithTheData) {
     const std::vector<uint8_t> data = parser_test::random_bytes(16 << 20, 9);
-    const std::vector<size_t> original = cuts_of(data);
+    const std::vector<size_t> original = cuts_of(pf_flex5_02, data);
+    for (blocklet_parser_function_t f : implementations())
+        ASSERT_EQ(cuts_of(f, data), original) << name_of(f);
     ASSERT_GT(original.size(), 500u);
     for (size_t k : {1u, 7u, 4096u}) {
         std::vector<uint8_t> shifted = parser_test::random_bytes(k, 77);
         shifted.insert(shifted.end(), data.begin(), data.end());
-        const std::vector<size_t> moved = cuts_of(shifted);
+        const std::vector<size_t> moved = cuts_of(pf_flex5_02, shifted);
+        for (blocklet_parser_function_t f : implementations())
+            ASSERT_EQ(cuts_of(f, shifted), moved) << name_of(f) << " k " << k;
         // From the first cut they share on, every later cut is the original shifted by k.
         size_t i = 0;
         while (i < 5 && std::find(moved.begin(), moved.end(), original[i] + k) == moved.end())
